When a picture arrives late and turns out to be unusable, the picture box stays empty, but a screen reader still gets the name and description of the missing picture. It should then read the box as designed, so that blind learners are not told of a picture that is not there. The error box should still appear.

While a file is on its way, `Bild_laden` empties the picture box, remembers the path in `Erwartet` and returns normally. To the flow this looks like success. `Bild_zeigen` in `TAblauf` is documented as showing a picture and saying what it shows, so by then `Image1` probably carries the picture's name and description. That is right as long as the file arrives intact. If it does not, `Bild_angekommen` calls `Bild_laden` again, the `EBildFehler` goes straight out, and nothing corrects what a screen reader has been given.

Take the problem picture for 7, first still loading and then answered with 404. At present `Bild_angekommen` clears `Erwartet`, and `Bild_laden` throws with the box empty, but the name and description of picture 7 remain. With the new lines the same error is caught, `Vorlesen` gives `Image1` the values from its design row, which are the name "Bild" and an empty description, and the error is rethrown to the error box. If the file arrives with status 200 and is a valid bitmap, nothing is thrown, so the description stays as the flow set it.

I could instead send the late picture through `Bild_zeigen` and `Ganz_ausfuehren`. That would repeat the description on every successful arrival, and I would first have to check what `Bild_zeigen` does with the reading on a failure. Resetting inside `Bild_laden` is also possible, but that would touch failures met during a routine, which belong to the flow. The gap is only in the late arrival, so I handle it in `Bild_angekommen`. Taking the values from `Zeile(Element::Image1)` avoids a second copy of the design's text.

A path that is not awaited still returns before any of this, so a late file for an earlier screen cannot overwrite the reading of the current picture. A test should let a picture arrive late with 404 and again as an invalid bitmap, and expect the name "Bild", an empty description and one error message each time. It should also check that a late valid picture keeps its own description. The page's own `Vorlesen` still has to be checked to make sure that an empty description replaces the old one.

@@ -130,6 +130,8 @@
         Seite_Bild_wartet(status == Unterwegs);
         if (status == Unterwegs) {
             Seite_Bild_leeren();
+            // To the flow it counts as shown, and is read as such; should it
+            // fail after all, Bild_angekommen takes that back.
             Erwartet = pfad;
             return;
         }
@@ -185,13 +187,21 @@
                  });
     }
 
-    // A file the page fetched has arrived: shown if Image1 waits for it.
+    // A file the page fetched has arrived: shown if Image1 waits for it. If
+    // it cannot be shown, Image1 is read as designed again, so that a screen
+    // reader does not describe a picture that is not there.
     void Bild_angekommen(const std::string& pfad)
     {
         if (pfad != Erwartet)
             return;
         Erwartet.clear();
-        Bild_laden(pfad);
+        try {
+            Bild_laden(pfad);
+        } catch (const EBildFehler&) {
+            const TElementzeile& entwurf = Zeile(Element::Image1);
+            Vorlesen(Element::Image1, entwurf.vorlesename, entwurf.beschreibung);
+            throw;
+        }
     }
 
 private:
